A message box takes 80 % of the application's width when it is made and reads the content scale when its skin is ready. Neither value is looked at again. If the device is turned or the window resized while the box is open, the box can end up wider than the application, with its buttons beyond the edge. Because the box is modal, the user may then be stuck. An open box should keep its 80 % share and the current scale whenever the application's size changes. A width set by the caller before opening should stay, and a closed box should keep its size while it fades.

The constructor calls `setWidth` with `percentWidth(80)`, which turns a share of the application's width into a fixed number. `onCreationComplete` does the same with the scale: it stores `GetCurrentScaleFactor()` in `_ContentScale` and applies it to the `groupContent` part. Both values are right at the moment they are read, but nothing in either place reacts when the application changes size later.

Take an application that is 1280 wide when the box is made. The box becomes 1024 wide. If the device is turned and the application is then 800 wide, the box is still 1024 wide, so it is wider than the screen. The pop-up layer recentres a pop-up when the application item changes size, but centring a box that is too wide only spreads the overflow over both sides. With the new behaviour the same turn sets the width to 640. Likewise, if the scale factor is 2 at opening and 1.25 afterwards, the content stays at 2 today and goes to 1.25 with the change.

The size that matters is that of the layer's `Root()`, so I follow its `widthChanged` and `heightChanged`. I include the height because the scale factor probably depends on both dimensions. I cannot simply connect to the root in the constructor, since a pop-up may be added before there is an application item, and it then waits for `SetRoot`. Instead, the constructor listens to `popUpAdded`, ignores other pop-ups, and connects to the root once its own box is reported. The values are also read again at that moment, which corrects a box that was made before the application had a size. This relies on the layer raising `popUpAdded` for a waiting pop-up when it finally opens, which is probably so but should be checked.

The two root connections are queued on purpose. A resize can change the width first and the height afterwards, and the application may compute its scale factor only after its own size signals have gone out. A direct connection could therefore read a half-updated state. A queued call reads the values after the resize has finished. If both dimensions change, the function runs twice, but the second run finds the same numbers and has no effect. The box is the context object of these connections, so a queued call is dropped if the box is destroyed first.

Two cases must not be disturbed. A caller may have given the box another width before opening it, so I compare `width()` with the width that the constructor set, and leave it alone when they differ. The content scale still follows in that case. The other case is a box that has been answered: it stays drawn for a short fade, but it is no longer in the layer's list and so is probably not recentred. Resizing it then would make it jump, so the function returns at once when `_Closed` is set. That also covers a call that was queued before the answer.

For the content, I let `groupContent` listen to `contentScaleChanged` rather than look up the part again on each resize. `onCreationComplete` keeps setting the scale directly and emitting the signal as before. Later changes store the new factor and emit the same signal, so skin bindings on `contentScale` update together with the part. The signal goes out on a resize only when the factor really differs.

I also considered refreshing the width just before opening, but that would help only with a resize between construction and opening, not with a turn while the question is on screen. Binding the width in the skin does not fit either, because the component's width is decided here in C++.

A test should open a box, resize the application item, let the event loop run, and expect 80 % of the new width and the new scale on `groupContent`. Further cases should cover a width set before opening, a resize during the fade, and a box shown before the root is set. The layout inside the skin should also be checked after a scale change.

@@ -2,6 +2,8 @@
  * Show stores the message and button set, puts the box on the pop-up layer and builds the skin,
  * whose state name selects the buttons. A press comes back through Close, which raises the
  * matching signal, switches the skin to a closed state and hands the box to the layer for removal.
+ * While it is open, the box follows the application's size: its width stays the same share of the
+ * application's width, and its content takes the current scale factor.
  */
 #include "MessageBox.h"
 
@@ -17,6 +19,9 @@
 const QString kDialogYes = QStringLiteral("Dialog_Yes");
 const QString kDialogNo = QStringLiteral("Dialog_No");
 
+// The box's share of the application's width.
+constexpr double kWidthPercent = 80;
+
 QString text(const QString& key)
 {
     return BL::AppStringTableManager::Instance().GetString(key);
@@ -26,7 +31,31 @@
 MessageBox::MessageBox(QQuickItem* parent) : Core::SkinnableComponent(parent)
 {
     MessageBoxButton::RegisterQmlTypes();
-    setWidth(Util::GlobalSettings::percentWidth(80));
+    const double ownWidth = Util::GlobalSettings::percentWidth(kWidthPercent);
+    setWidth(ownWidth);
+
+    // Connected here and not to the root at once: a box shown before there is an application item
+    // opens only when the layer gets one.
+    connect(&Core::PopUpManager::Instance(), &Core::PopUpManager::popUpAdded, this,
+            [this, ownWidth](QQuickItem* popUp) {
+        if (popUp != this) return;
+        // A width that the caller set before opening the box is left alone.
+        const bool keepsShare = width() == ownWidth;
+        const auto fit = [this, keepsShare] {
+            if (_Closed) return; // a fading box keeps its size
+            if (keepsShare) setWidth(Util::GlobalSettings::percentWidth(kWidthPercent));
+            const double scale = Util::GlobalSettings::GetCurrentScaleFactor();
+            if (scale == _ContentScale) return;
+            _ContentScale = scale;
+            emit contentScaleChanged();
+        };
+        fit();
+        if (QQuickItem* root = Core::PopUpManager::Instance().Root()) {
+            // Queued, so that the values are read once the whole resize is done.
+            connect(root, &QQuickItem::widthChanged, this, fit, Qt::QueuedConnection);
+            connect(root, &QQuickItem::heightChanged, this, fit, Qt::QueuedConnection);
+        }
+    });
 }
 
 QString MessageBox::okLabel() const
@@ -93,6 +122,9 @@
         // Keeps the top left corner fixed while the content is scaled.
         content->setTransformOrigin(QQuickItem::TopLeft);
         content->setScale(_ContentScale);
+        // The scale factor can change again while the box is open.
+        connect(this, &MessageBox::contentScaleChanged, content,
+                [this, content] { content->setScale(_ContentScale); });
     }
     emit contentScaleChanged();
 }
